The Save button of the picture window copies the shown file byte for byte, whatever name the operator gives. A JPEG saved as "shot.png" still holds JPEG data, and a name typed without an extension gives a file without one. The operator should be able to choose JPEG or PNG when saving and get a file whose data matches its name, with the extension supplied when it is left out and no silent overwriting because of that. Saving in the picture's own format should stay an exact copy. The button should be usable only once a picture has been decoded.

OnSave takes the file name of path_, hands it to QFileDialog::getSaveFileName without any filter, and passes the answer straight to SaveTo. SaveTo is a std::filesystem::copy_file of path_ with overwrite_existing. Nothing between the dialog and the copy looks at the extension, so the name the operator types has no influence on what is written.

Take a JPEG called "shot.jpg". If the operator types "shot.png", the present code writes the JPEG bytes into "shot.png" and reports success, and a program that trusts the extension may refuse the file. If the operator types just "shot", a file without any extension is written. The dialog also gives no hint that a format could be chosen at all.

The window already holds what a conversion needs. OnDecoded gives the decoded image to picture_, and picture_.Picture() returns it. So I can write the other format from those pixels without reading the source again. The decoder turns the image as its data says, so the converted file has upright pixels and needs no orientation mark of its own.

I keep SaveTo as it is. Its declared contract is to copy the shown picture to a target, it is called directly as well as from the button, and a plain copy is the best result whenever the format does not change: no second JPEG compression, and any metadata survives. The choice of format belongs to the dialog with the operator, so it goes into OnSave. That means determining two formats: the source's, from QImageReader::imageFormat, and the target's, from the suffix of the chosen name. When they agree, SaveTo runs; when they differ, the image is encoded.

A small table describes JPEG and PNG: the name that Qt's readers and writers use, the suffix to append, the filter line for the dialog, the quality, and whether transparency is kept. CPictureDecoder reads only these two formats, so offering more on the saving side would gain little. The lookup accepts either the format name or the suffix and ignores letter case, so "jpg", "jpeg" and "JPG" all lead to the same entry. Comparing entry pointers is then enough to decide between copying and encoding.

When the suffix and the selected filter disagree, the name wins, because the name is what other programs will see later. The filter matters when the name has no suffix from the table. With the JPEG filter, "shot" becomes "shot.jpg", and "photo.2024" becomes "photo.2024.jpg", because "2024" is no picture suffix. The filter starts on the source's own format, so accepting the suggested "shot.jpg" for a JPEG still ends in the same exact copy as now.

Appending a suffix after the dialog has closed carries a risk. The dialog asks about overwriting the name as typed, so it may have checked "shot" while "shot.jpg" is the file that already exists. Writing at once would destroy that file without a question. I could show a message box of my own, but it would need a text number that I have no basis for choosing. Instead, the dialog opens again with the completed name filled in. If the operator accepts it, the dialog puts its usual overwrite question about the right file, and cancelling still gives an empty name and ends the save.

JPEG has no alpha channel, and encoding a transparent PNG directly would probably turn the transparent areas dark. For a format that drops transparency, I therefore paint the image onto a white RGB32 image first. I draw into flat.rect() rather than at a point, so that a device pixel ratio set on the image cannot shrink the result. JPEG gets quality 95 to keep the loss small. PNG keeps the writer's default of -1, because in Qt a high quality value for PNG means weaker compression, not a better picture.

For the encoded file I use QSaveFile together with QImageWriter. If the encoder fails, for instance because the disk fills up, nothing is committed and a file already at the target stays intact. A failed open, write or commit returns false, and OnSave answers with message 69515, the one it already shows for a failed copy. The operator learns of both kinds of failure in the same way.

Conversion needs pixels, and while request_ is not zero the view has been cleared and the decode is still under way. Reading the file again on the GUI thread would work, but it would bring back the hold-up that the worker exists to avoid. So the button is disabled as soon as ShowPicture starts and enabled when OnDecoded delivers an image. This also covers a file that is refused or does not decode: path_ is empty then, and today a click on the button does nothing without saying so. The cost is that an exact copy through the button also waits for the decode.

ShowPicture can also run before the window exists, so the helper that switches the button does nothing when the control has no handle. For the same reason OnInitDialog sets the state itself: enabled when path_ is set and no request is pending, disabled otherwise. A picture loaded before the window was created can then be saved as soon as the window opens.

A test should pin down that the button is disabled right after ShowPicture on a live window, enabled once the posted result is delivered, and still disabled after a picture that does not decode. For saving, "shot.jpg" accepted unchanged should give identical bytes, and "shot.png" should read back as PNG with the same dimensions. A transparent PNG saved as JPEG should be white where it was clear. A bare "shot" with "shot.jpg" already present should bring the dialog up a second time. Driving the file dialog in a test probably needs Qt's own widget dialog instead of a native one, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "dlg_picture_view.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 
 #include <filesystem>
@@ -15,6 +19,68 @@
 
 namespace fdrecord {
 namespace {
+
+// A format the picture can be saved in.
+struct SaveFormat {
+    const char* name;    // as Qt's image readers and writers call it
+    const char* suffix;  // given to a file name typed without one
+    const char* filter;  // its line in the file dialog
+    int quality;         // -1: the writer's default
+    bool alpha;          // keeps transparency
+};
+constexpr SaveFormat kSaveFormats[] = {{"jpeg", "jpg", "JPEG (*.jpg *.jpeg)", 95, false},
+                                       {"png", "png", "PNG (*.png)", -1, true}};
+
+// The format of this name or file suffix (letter case ignored); null for any other.
+const SaveFormat* FindFormat(const QString& name) {
+    for (const SaveFormat& f : kSaveFormats) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// Asks for the file to save to; empty when the operator gives up, else a name with the
+// suffix of a known format (the chosen filter's when none was typed).
+QString AskTarget(QWidget* parent, const QString& suggested, const SaveFormat* own) {
+    QStringList filters;
+    for (const SaveFormat& f : kSaveFormats) filters << QString::fromLatin1(f.filter);
+    QString chosen = own ? QString::fromLatin1(own->filter) : filters.front();
+    QString start = suggested;
+    for (;;) {
+        const QString target =
+            QFileDialog::getSaveFileName(parent, Tx(30022), start, filters.join(QLatin1String(";;")), &chosen);
+        if (target.isEmpty() || FindFormat(QFileInfo(target).suffix())) return target;
+        const SaveFormat& f = kSaveFormats[filters.indexOf(chosen) == 1 ? 1 : 0];
+        const QString named = target + QLatin1Char('.') + QLatin1String(f.suffix);
+        // the dialog asked about overwriting the name as typed, not this one: a file
+        // that exists is offered again, so that the dialog asks about it
+        if (!QFileInfo::exists(named)) return named;
+        start = named;
+    }
+}
+
+// Encodes the picture into `target`; a failure leaves a file that was there untouched.
+bool WriteAs(const QImage& image, const QString& target, const SaveFormat& format) {
+    if (image.isNull()) return false;
+    QImage out = image;
+    if (!format.alpha && image.hasAlphaChannel()) {
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(flat.rect(), image);
+        out = flat;
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&file, format.name);
+    writer.setQuality(format.quality);
+    return writer.write(out) && file.commit();
+}
+
+// Does nothing before the button exists.
+void EnableSave(CWnd& save, bool on) {
+    if (save.GetSafeHwnd()) save.EnableWindow(on ? TRUE : FALSE);
+}
 
 void RegisterTemplate() {
     static const bool done = [] {
@@ -42,6 +108,8 @@
     save_.SubclassDlgItem(IDC_SAVE, this);
     save_.SetImages(nullptr, nullptr);
     save_.SetText(Tx(30022));
+    // a picture may have been loaded before the window was made
+    EnableSave(save_, !path_.empty() && request_ == 0);
     // the button's size came with its picture: the window is laid out again
     const QRect c = GetClientRect();
     OnSize(SIZE_RESTORED, c.width(), c.height());
@@ -61,6 +129,7 @@
 
 bool CDlgPictureView::ShowPicture(const std::string& path) {
     path_.clear();
+    EnableSave(save_, false);  // until the new picture is decoded
     decoder_.Cancel();
     request_ = 0;
     const QString file = QString::fromStdString(path);
@@ -92,6 +161,7 @@
         return;
     }
     picture_.SetPicture(std::move(result->image));
+    EnableSave(save_, true);
 }
 
 bool CDlgPictureView::SaveTo(const std::string& target) {
@@ -103,10 +173,15 @@
 
 void CDlgPictureView::OnSave() {
     if (path_.empty()) return;
-    const QString suggested = QFileInfo(QString::fromStdString(path_)).fileName();
-    const QString target = QFileDialog::getSaveFileName(widget(), Tx(30022), suggested);
+    const QString file = QString::fromStdString(path_);
+    const SaveFormat* own = FindFormat(QString::fromLatin1(QImageReader::imageFormat(file)));
+    const QString target = AskTarget(widget(), QFileInfo(file).fileName(), own);
     if (target.isEmpty()) return;
-    if (!SaveTo(target.toStdString())) fdclient::ShowMsgTipById(69515);
+    // the picture's own format is copied as it is; only another one is encoded anew
+    const SaveFormat* wanted = FindFormat(QFileInfo(target).suffix());
+    const bool saved = wanted == own ? SaveTo(target.toStdString())
+                                     : WriteAs(picture_.Picture(), target, *wanted);
+    if (!saved) fdclient::ShowMsgTipById(69515);
 }
 
 void CDlgPictureView::OnCancel() { ShowWindow(SW_HIDE); }
